The address bar is awkward to use from the keyboard. No shortcut leads to the address field, and once something has been typed there, Escape does not bring back the address of the page on show. Ctrl+L should move to the field with its text selected, unless the address bar is hidden. Escape should put back the address of the page in the active browser pane, and move on to the page when the field already shows that address. Enter and Escape must both work when typed into the focused field. The field's tips should mention these keys.

The address field is an editable QComboBox, and the frame handles exactly one kind of key in it. eventFilter looks for a KeyPress on the line edit, passes Return and Enter to NavigateToAddress, and leaves everything else to the base class. Escape is therefore not treated specially. If the pane shows about:blank and the user types "cata" into the field, pressing Escape leaves "cata" there. The field then disagrees with the page, and the user has to retype or find the real address.

Getting to the field is the other half of the problem. CreateAddressBar builds the row, the label and the combo box and connects activated, but it provides no shortcut. For someone working in the item list or in the page, reaching the field probably means using the mouse or stepping through widgets with Tab. Ctrl+L is the usual browser key for this, and this row is a browser's address bar in all but name.

There is a detail of Qt that decides where the keys have to be caught. An editable QComboBox makes itself the focus proxy of its line edit, so when the user clicks into the field, the combo box holds the focus. Key presses go to the combo box, which passes them on by calling the line edit's event() directly, and that call does not run event filters. A filter installed only on the line edit sees events that are sent to the line edit itself, but not the ones typed at the keyboard. If I added Escape to the existing condition alone, it would look right and still miss real typing.

So I install the same filter on the combo box as well and let eventFilter accept either object. This also makes Enter behave as the existing comment promises when the combo box has the focus. A key cannot be handled twice: when the combo box's filter returns true, the combo box never forwards the key, and when the line edit's filter returns true, the accepted event does not travel up to the combo box. I keep the line edit's filter because events sent straight to it must go on working as they do today.

For Escape I want two steps. If the text differs from what LocationURL returns for the active pane, the page's address replaces it and is selected, so that typing again starts afresh. If the text already matches, the keyboard goes to the page. With about:blank on show and "cata" in the field, the first Escape gives a selected "about:blank" and the second one focuses the pane. Doing both at once would be shorter, but it would throw the user out of the field when they may only want to correct a mistake.

I considered remembering the text that was in the field when it gained focus and restoring that. It would need a new member on the frame, and it would go stale if the page changed while the field was being edited. Asking the pane is simpler and gives the address of the page it has now. LocationURL returns the program's 8-bit text, so it goes through FromAnsi before it is compared or shown. The drop-down entries are not involved, because setEditText changes only the edit field.

When there is no active browser pane, there is no address to restore. In that case Escape should not be consumed and should reach the base class as it does now, rather than clearing the field. An empty pane is different: if its address is empty, Escape clears the typed text, and that matches what the pane shows.

For Ctrl+L I create a plain QAction in CreateAddressBar and add it to the frame. A command id would have to be declared outside this code and handled by OnCommand, which is a lot for an action that only moves the focus inside a row built right here. If the address row is hidden, the shortcut does nothing: the user chose to hide it, and showing it again would change the bar layout. The row can probably be dragged out into a window of its own, so I also activate the window that holds the field, and likewise the pane's window on the way back. Whether another widget already uses Ctrl+L still has to be checked.

Since the shortcut appears in no menu, the field needs to announce it. A tool tip with the key and a status tip that describes Enter and Esc are enough.

A test should send Escape both to the combo box and to its line edit, with the text differing from the pane's address, and expect the address back and selected. A second Escape should leave the text alone. Enter sent to the combo box should navigate once and add one list entry for a new address. Ctrl+L should select the text when the row is visible, and have no effect when it is hidden. Finally, Escape without a pane should leave the typed text unchanged.

@@ -4,8 +4,9 @@
  * kStrings, stores it in m_actions under its id and routes its trigger to OnCommand; CreateMenus
  * and CreateToolBar then fetch the actions back by id through Action, so CreateActions has to run
  * before both. The two menu sets share the same actions, and the recent files are put into a File
- * menu each time it opens. Enter in the address bar is caught by eventFilter and sends the typed
- * address to the active browser pane.
+ * menu each time it opens. Ctrl+L moves the keyboard to the address bar. Enter and Escape there are
+ * caught by eventFilter: Enter sends the typed address to the active browser pane, Escape puts back
+ * the address of the page that pane shows.
  */
 #include "app/MainFrame.h"
 
@@ -120,6 +121,21 @@
     {cmd::kAppAbout, "Display program information, version number and copyright\nAbout"},
 };
 
+// Escape in the address field. Typed text gives way to the address of the page web shows, selected
+// so that typing replaces it; a field that already shows that address hands the keyboard to the
+// page instead.
+void RestorePageAddress(QComboBox* address, CebayView* web) {
+    const QString shown = FromAnsi(web->LocationURL());
+    if (address->currentText() != shown) {
+        address->setEditText(shown);
+        address->lineEdit()->selectAll();
+        return;
+    }
+    // The address bar may float in a window of its own.
+    web->activateWindow();
+    web->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Linear search; an id not in the table, such as the cut and undo accelerators, gives an empty
 // string and NewAction then sets no tips.
 QString StringsFor(int id) {
@@ -363,14 +379,31 @@
     m_pAddress->setMinimumWidth(200);
     m_pAddress->setMaxVisibleItems(8);  // a list about 120 pixels high
     m_pAddress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The filter on the line edit sees Enter before the combo box does, so Enter navigates instead
-    // of being handled by the combo box.
+    // The combo box is the focus proxy of its line edit: typed keys come to the combo box, which
+    // hands them on without running the line edit's filters. Both are filtered, so Enter and Escape
+    // reach the frame first whichever of the two a key is sent to.
+    m_pAddress->installEventFilter(this);
     m_pAddress->lineEdit()->installEventFilter(this);
     m_pAddress->setAccessibleName("Address");
     m_pAddress->lineEdit()->setAccessibleName("Address");
     m_pAddressRow->addWidget(m_pAddress);
     // activated fires only when the user picks an entry, not when the code changes the text.
     connect(m_pAddress, qOverload<int>(&QComboBox::activated), this, &CMainFrame::OnAddressSelected);
+
+    // No menu holds this action, so the field's own tips name the keys.
+    m_pAddress->setToolTip("Address (Ctrl+L)");
+    m_pAddress->setStatusTip("Type an address and press Enter; Esc puts back the address of the page");
+    auto* focusAddress = new QAction(this);
+    focusAddress->setShortcut(QKeySequence("Ctrl+L"));
+    connect(focusAddress, &QAction::triggered, this, [this] {
+        // An address bar the user has hidden stays hidden.
+        if (!m_pAddressRow->isVisible()) return;
+        // The address bar may float in a window of its own.
+        m_pAddress->activateWindow();
+        m_pAddress->setFocus(Qt::ShortcutFocusReason);
+        m_pAddress->lineEdit()->selectAll();
+    });
+    addAction(focusAddress);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -410,11 +443,18 @@
     if (st.measured) m_pClockPane->setText(FromAnsi(SiteClockText(st)));
 }
 
-// Returning true consumes Return and Enter, so the combo box never gets them; every other key and
-// object goes to the base class.
+// Returning true consumes Return, Enter and Escape, so the combo box never handles them itself;
+// every other key and object goes to the base class, and so does Escape without a browser pane.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pAddress->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool inAddress = watched == m_pAddress || watched == m_pAddress->lineEdit();
+    if (inAddress && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (CebayView* web = ActiveBrowser()) {
+                RestorePageAddress(m_pAddress, web);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             NavigateToAddress(key->modifiers());
             return true;
